The SHELVER option tests compare only what the functions return, so the warnings an operator sees on standard error could vanish or turn wrong unnoticed. Cover them: partly taken area and class options, a sample of refused options, and silence for valid ones.

The comment at the top of these tests says that they compare what `split_path`, `read_arguments` and `full_path` return. That leaves out the other thing `read_arguments` does, which is to tell the operator on standard error when an option is ignored or taken only in part. With `-S:z` after `-S:3`, for example, the present check confirms that `entry_class` stays 3, but it would still pass if the refusal were silent.

I want a small helper, `warning_for`, that captures standard error around a call to `read` and returns the text. Going through `read` keeps the argument array built in one place. Adding an expected message to existing checks of the returned settings would mix two concerns, so a separate test is clearer. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do the capturing. They sit in its `internal` namespace, which is a small cost, but redirecting the stream by hand would be more code and less portable.

How strict each check is depends on who writes the message. The text for a partly taken option is formatted by the options stage itself, so I compare it whole: `-D:7x` must give `shelver: argument -D:7x taken as area 7` and a newline, and `-S:12` must give the same form with `class 1`. The text for an ignored option comes from a shared platform function, so for `-D:256`, `-D5`, `-S:G`, `-SF` and the unknown `-X` I only require that the output contains the option. Rewording the reason then does not break this test.

Silence needs a check too, because a warning on a valid option would mislead the operator. `-D: +12` is the interesting case: the blank and the plus sign are accepted as part of the number, so the output must be empty, as it must for `-D:255` and `-S:f`. The introductory comment also has to change, since the tests now look at standard error, and capturing may use a temporary file of its own.

@@ -11,7 +11,8 @@
 namespace {
 
 // Passes argument strings to split_path, read_arguments and full_path and compares what they
-// return. No file or directory is created, so the expected results follow from the text alone. The
+// return and what read_arguments prints on standard error. No path named here is created, so the
+// expected results follow from the text alone. The
 // ReadArguments tests go through the read helper, which builds the argument array.
 TEST(SplitPath, DirectoryAndPattern) {
     struct Case {
@@ -44,6 +45,13 @@
 shelver::RunSettings read(std::vector<const char*> args) {
     args.insert(args.begin(), "shelver");
     return shelver::read_arguments(static_cast<int>(args.size()), args.data());
+}
+
+// What reading this one option prints on standard error.
+std::string warning_for(const char* option) {
+    testing::internal::CaptureStderr();
+    read({option});
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ReadArguments, OptionsAndPaths) {
@@ -112,6 +120,18 @@
     EXPECT_EQ(read({"-S:3", "-S:z"}).entry_class, 3);
 }
 
+TEST(ReadArguments, WarnsUnlessTakenWhole) {
+    // An option taken only in part is reported with the value it gave.
+    EXPECT_EQ(warning_for("-D:7x"), "shelver: argument -D:7x taken as area 7\n");
+    EXPECT_EQ(warning_for("-S:12"), "shelver: argument -S:12 taken as class 1\n");
+    // The warning for a refused option names it; the rest of the text is the platform layer's.
+    for (const char* option : {"-D:256", "-D5", "-S:G", "-SF", "-X"})
+        EXPECT_NE(warning_for(option).find(option), std::string::npos) << option;
+    // A blank and a plus sign belong to the number, so they are no reason to warn.
+    for (const char* option : {"-D:255", "-D: +12", "-S:f", "-b", "-T", "-n"})
+        EXPECT_EQ(warning_for(option), "") << option;
+}
+
 TEST(FullPath, JoinsWithinTheDosLimit) {
     // A backslash is added only when the directory is not empty and does not already end in a
     // colon or separator.
